The memory room tests miss two situations: a cgroup v2 group with a finite limit on a machine that has even less memory available, and a cgroup v1 parent group tighter than the process's own group. Cover both, because overestimating the room lets too many workers start.

The rule under test is that the least room wins, whichever limit it comes from. The v2 case with a 1073741824 byte limit and 268435456 bytes used expects 768 MiB, so there the group decides. The hybrid v1 case ends with a hierarchy root whose limit is 9223372036854771712, which is effectively unlimited, so its expected 2048 MiB does not depend on that root being read. Two mistakes could therefore get past these cases: letting a finite v2 limit replace MemAvailable, and reading a v1 group without its parents.

For the first gap I keep the same v2 group numbers and lower the machine to `meminfo(512 * 1024)`, which is 512 MiB. The group still has 768 MiB of room, so the right answer is 512 MiB. Code that trusted the cgroup limit alone would return 768 MiB; it passes the present case and fails the new one. Reusing the numbers means that only the machine differs between the two situations.

For the second gap I give `/api/x` a room of 2 GiB and its parent `/api` a limit of 1610612736 with 1342177280 used, which leaves 268435456 bytes, or 256 MiB. The parent's usage is at least the child's, as it would be on a real hierarchy. I also keep an unlimited root above it, so the tightest limit sits in the middle: stopping at the group gives 2 GiB, and taking just the topmost limit gives far more than 256 MiB. The machine has 8 GiB available, so it cannot hide either mistake.

Both situations belong in the existing table, since a separate test would only repeat the work of writing a tree and comparing bytes. The header of `available_memory` promises the least of MemAvailable and the room under every cgroup limit up to the root of the hierarchy, for v1 as well as v2, so both expectations follow from its contract and the library itself needs no change. The case names have to stay unique and use only letters, digits and underscores, because they become part of the test names.

@@ -71,6 +71,14 @@
       {"sys/fs/cgroup/jobs/one/memory.max", "1073741824\n"},
       {"sys/fs/cgroup/jobs/one/memory.current", "268435456\n"}},
      768 * kMiB},
+    // The same group on a smaller machine: a finite limit must not replace MemAvailable.
+    {"v2_machine_tighter_than_the_group",
+     {{"proc/meminfo", meminfo(512 * 1024)},
+      {"proc/self/mountinfo", kV2Mounts},
+      {"proc/self/cgroup", "0::/jobs/one\n"},
+      {"sys/fs/cgroup/jobs/one/memory.max", "1073741824\n"},
+      {"sys/fs/cgroup/jobs/one/memory.current", "268435456\n"}},
+     512 * kMiB},
     {"v2_tighter_limit_on_a_parent",
      {{"proc/meminfo", meminfo(8 * 1024 * 1024)},
       {"proc/self/mountinfo", kV2Mounts},
@@ -108,6 +116,18 @@
       {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
       {"sys/fs/cgroup/memory/memory.usage_in_bytes", "4294967296\n"}},
      2048 * kMiB},
+    // The least room is in the middle: 2 GiB in the group, 256 MiB in its parent, no limit above.
+    {"v1_tighter_limit_on_a_parent",
+     {{"proc/meminfo", meminfo(8 * 1024 * 1024)},
+      {"proc/self/mountinfo", kV1Mounts},
+      {"proc/self/cgroup", "4:memory:/api/x\n"},
+      {"sys/fs/cgroup/memory/api/x/memory.limit_in_bytes", "3221225472\n"},
+      {"sys/fs/cgroup/memory/api/x/memory.usage_in_bytes", "1073741824\n"},
+      {"sys/fs/cgroup/memory/api/memory.limit_in_bytes", "1610612736\n"},
+      {"sys/fs/cgroup/memory/api/memory.usage_in_bytes", "1342177280\n"},
+      {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+      {"sys/fs/cgroup/memory/memory.usage_in_bytes", "4294967296\n"}},
+     256 * kMiB},
     {"v1_unlimited_group",
      {{"proc/meminfo", meminfo(1024 * 1024)},
       {"proc/self/mountinfo", kV1Mounts},
